The master window tests run on a finch master of three animals, so opening or saving that slows down as the table grows goes unnoticed, and so does a row lost far down a long table. Add coverage of a valid master at two sizes ten times apart, with times reported for opening it, saving it, saving it once all its codes are cleared, and opening it when the sibling code column has to be put back. The cases should check the resulting rows or file as well, and set no time limit. The existing checks stay as they are.

The opening comment of this test file describes the fixture as a class tree with a finch master of three animals. That is enough to check what the window shows and writes, but it says nothing about cost. Opening and saving the master are the operations whose work depends on the number of rows, and with three rows even a badly written loop finishes at once.

The kind of fault I have in mind is work repeated per row that itself walks the whole table, for example a search for the last code after each cell. With n rows that is about n times n steps. At three animals it is nine steps and disappears in the cost of constructing the window. At 3000 animals it is nine million. The program allows 9999 data rows in a master, so a table of that length is legitimate use and not a stress figure.

I can't speed up the program from this file, so the useful step here is to make the cost measurable and to pin the results at the same time. One timing alone is hard to judge, because it depends on the machine. Two timings at 300 and 3000 animals are much easier to read. Work that is linear in the rows grows by at most about ten times, while quadratic work approaches a hundred times.

I decide against a time limit. A limit tight enough to catch a regression on a fast machine fails on a loaded one, and a generous limit catches nothing. QBENCHMARK_ONCE suits this better, because it runs the block a single time and reports the figure in the test output. The plain QBENCHMARK may repeat its block, which is wrong for a start or a save, since the second round begins from a different state than the first.

The tables need a source. Storing a long CSV as a fixture would be a large file that nobody reads, so I generate it in a helper, writeLongMaster. It keeps the caption line of the copied fixture master and writes one row of 26 cells per animal. Only the number, the name, the code, the sex and the last cell are filled. For r equal to 2 the line begins with 2,十姉妹,BB1-2,オス, and ends with 2, with empty cells in between.

The last cell matters because it belongs to the display-order column. The window's header says that a master just loaded gets its rows in display order, so I write ascending numbers there. The rows then have one defined order, and the checks can go by row number. If those cells were empty, every row would tie and the expected order would depend on how the sort treats ties.

The first case times the start as a whole: constructing TForm1, showing it and waiting until mStart is false. The window has to be constructed inside the measured block and still be alive for the checks after it, so it lives in a std::optional and is created with emplace. It is declared after the message handler, so it is also destroyed first, as in the tests that declare the window directly.

After that start the panel must read Max 300 for 300 animals and Max 3000 for 3000, and the code in column 2 must match in every animal's row. For row 300 that is BB1-300. With the three-animal master there is no row 300 to look at, so a loader that stopped early or mixed up distant rows could pass unnoticed. The loop over all rows is cheap and sits outside the timing.

The second case times only SavePetMaster(false), with the start left out. Before the save it puts 購入 into column 4 of the last animal's row, so the saved file must carry a change from the far end of the table. Afterwards each animal's line must start with its own number, name, code and sex, and the last line must also have 購入 in the next cell. I check that the file has more lines than animals and not an exact count, because blank rows may be written after the animals.

The third case concerns a table in which no row has a code. SavePetMaster is documented to write nothing and return 0 there. To know that no code exists, it has to look through the rows to the end, so this is the longest form of that search. The test empties column 2 in every row after the captions, times the save, and compares the master's bytes with those read after the start. Reading them at that point keeps the comparison about the save alone.

The fourth case covers a start that has to widen the table. The column file and the master both lack column 16, and the start puts the sibling code column back. That touches every row, so it is a natural place for cost to hide. Before the start a row has 25 cells and its order number sits at index 24. Afterwards the table must have 26 columns, and for row 3000 column 25 must read 3000 while column 2 still reads BB1-3000. A cell that failed to shift in any row would show up there.

I considered a long version of the case in which the column file is narrower than the master. Dropping a definition in the middle moves the display-order definition onto cells that the generated rows leave empty, so the row order would rest on tie handling. Checking that would pin something the test does not mean to say, so I leave that case at its present size.

The start timing has a limit worth knowing. QTRY_VERIFY checks its condition again at intervals, so a short start may include a little waiting. That blurs the figure at 300 animals more than the one at 3000, and it can make the growth look slightly smaller than it is. It does not hide quadratic growth. The two save timings contain no waiting, because the call returns when the work is done.

Around this, the opening comment has to mention the long tables and their helpers, since it now speaks of two helpers, and <optional> has to be included. The two sizes come from one shared function, so the four tests cannot drift apart. The existing cases keep their small fixture, since they check details such as quoting and messages that are easier to follow on three animals.

@@ -4,8 +4,9 @@
  * constructing the form, because the constructor and the start after show read them. They cover
  * the combo boxes and grid after start-up, saving the master CSV and its columList.ini, matching a
  * column file against the master's width, and how an unreadable class list, master or column file
- * is reported and left unwritten. Two helpers send a mouse move to the grid and drop one master
- * column.
+ * is reported and left unwritten. Four tests replace the three animals by 300 and 3000 and time the
+ * start or the save, so the growth between the two sizes can be read from the test output. Helpers
+ * send a mouse move to the grid, drop one master column and write the long masters.
  */
 #include "model/core/file_utils.h"
 #include "model/core/line_codec.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace test_support;
@@ -54,6 +56,40 @@
         line = line_codec::joinCells(cells);
     }
     QVERIFY(text_file::writeLines(path, lines));
+}
+
+// The code of the animal in row r of a long master.
+QString animalCode(int r)
+{
+    return QStringLiteral("BB1-") + QString::number(r);
+}
+
+// Replaces the animals of the finch master by this many: the caption line stays, and each row has 26
+// cells with the number, name, code, sex and, in the last cell, the place in the display order.
+void writeLongMaster(const FinchRoot& fx, int animals)
+{
+    const QString path = fx.root(QStringLiteral("鳥類/フィンチ/十姉妹.csv"));
+    QStringList lines = text_file::readLines(path).lines.mid(0, 1);
+    lines.reserve(animals + 1);
+    for (int r = 1; r <= animals; ++r) {
+        QStringList row(26);
+        row[0] = QString::number(r);
+        row[1] = QStringLiteral("十姉妹");
+        row[2] = animalCode(r);
+        row[3] = QStringLiteral("オス");
+        row[25] = QString::number(r);
+        lines.append(line_codec::joinCells(row));
+    }
+    QVERIFY(text_file::writeLines(path, lines));
+}
+
+// The sizes of the long masters, ten times apart: work that is linear in the rows takes at most about
+// ten times as long for the second, quadratic work up to a hundred times.
+void addLongMasterSizes()
+{
+    QTest::addColumn<int>("animals");
+    for (int animals : {300, 3000})
+        QTest::addRow("%d animals", animals) << animals;
 }
 
 } // namespace
@@ -106,6 +142,32 @@
         QVERIFY(form.close());
     }
 
+    void showsALongMaster_data()
+    {
+        addLongMasterSizes();
+    }
+
+    // Times the whole start on a long master; every animal is then in its row and the panel counts
+    // them all.
+    void showsALongMaster()
+    {
+        QFETCH(int, animals);
+        FinchRoot fx;
+        writeLongMaster(fx, animals);
+        msg::ScriptedMessageHandler messages;
+        std::optional<TForm1> form; // made inside the measured block, checked after it
+        QBENCHMARK_ONCE {
+            form.emplace(fx.paths);
+            form->show();
+            QTRY_VERIFY(!form->mStart);
+        }
+        QCOMPARE(form->maxPanel()->text(), QStringLiteral("Max %1").arg(animals));
+        for (int r = 1; r <= animals; ++r)
+            QCOMPARE(form->master.cell(r, 2), animalCode(r));
+        form->save1On = 0;
+        QVERIFY(form->close());
+    }
+
     // A save after one edit writes the master and its column file with no message and clears
     // save1On; a cell holding a comma stays quoted and a cell with a line break is stored with '&'
     // between its lines.
@@ -129,6 +191,38 @@
         // A version line followed by 15 lines for each of the 26 columns: 1 + 390 = 391 lines.
         QCOMPARE(col.size(), 1 + 26 * 15);
         QCOMPARE(col[0], QStringLiteral("Ver279"));
+        QVERIFY(form.close());
+    }
+
+    void savesALongMaster_data()
+    {
+        addLongMasterSizes();
+    }
+
+    // Times the save alone; every animal is on its own line, and the edit in the last one is there.
+    void savesALongMaster()
+    {
+        QFETCH(int, animals);
+        FinchRoot fx;
+        writeLongMaster(fx, animals);
+        msg::ScriptedMessageHandler messages;
+        TForm1 form(fx.paths);
+        form.show();
+        QTRY_VERIFY(!form.mStart);
+        form.master.setCell(animals, 4, QStringLiteral("購入"));
+        int result = -1;
+        QBENCHMARK_ONCE {
+            result = form.SavePetMaster(false);
+        }
+        QCOMPARE(result, 0);
+        const QStringList lines = text_file::readLines(fx.root(QStringLiteral("鳥類/フィンチ/十姉妹.csv"))).lines;
+        // Blank rows may follow the animals, so only the least number of lines is fixed.
+        QVERIFY(lines.size() > animals);
+        for (int r = 1; r <= animals; ++r)
+            QVERIFY(lines[r].startsWith(QString::number(r) + QStringLiteral(",十姉妹,") + animalCode(r) +
+                                        QStringLiteral(",オス,")));
+        QVERIFY(lines[animals].contains(QStringLiteral(",オス,購入,")));
+        form.save1On = 0;
         QVERIFY(form.close());
     }
 
@@ -182,6 +276,35 @@
         QVERIFY(form.close());
     }
 
+    void longTableWithoutCodesSavesNothing_data()
+    {
+        addLongMasterSizes();
+    }
+
+    // Times the save of a long table whose codes are all cleared: no row ends the search for a code
+    // early, and the master keeps its bytes.
+    void longTableWithoutCodesSavesNothing()
+    {
+        QFETCH(int, animals);
+        FinchRoot fx;
+        writeLongMaster(fx, animals);
+        msg::ScriptedMessageHandler messages;
+        TForm1 form(fx.paths);
+        form.show();
+        QTRY_VERIFY(!form.mStart);
+        const QByteArray before = readBytes(fx.root(QStringLiteral("鳥類/フィンチ/十姉妹.csv")));
+        for (int r = 1; r < form.master.rows(); ++r)
+            form.master.setCell(r, 2, QString());
+        int result = -1;
+        QBENCHMARK_ONCE {
+            result = form.SavePetMaster(false);
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(readBytes(fx.root(QStringLiteral("鳥類/フィンチ/十姉妹.csv"))), before);
+        form.save1On = 0;
+        QVERIFY(form.close());
+    }
+
     // Without a class index the title list holds one untitled entry, and a save creates the index
     // with a header line and a line for that entry.
     void missingClassIndexIsCreatedOnSave()
@@ -280,6 +403,40 @@
         QCOMPARE(saved.columns[16].kind, QStringLiteral("wfco"));
         form.save1On = 0;
         QVERIFY(form.close());
+    }
+
+    void siblingCodeColumnIsAddedToALongMaster_data()
+    {
+        addLongMasterSizes();
+    }
+
+    // Times a start that puts the sibling code column back into every row of a long master; the cells
+    // right of it move along in each row.
+    void siblingCodeColumnIsAddedToALongMaster()
+    {
+        QFETCH(int, animals);
+        FinchRoot fx;
+        writeLongMaster(fx, animals);
+        ColumnDefs cols = buildDefaultColumns(96);
+        cols.removeAt(16);
+        dropMasterColumn(fx, 16);
+        QDir().mkpath(fx.root(QStringLiteral("鳥類/フィンチ/十姉妹")));
+        QCOMPARE(writeColumnFile(fx.root(QStringLiteral("鳥類/フィンチ/十姉妹/columList.ini")), cols, 279), QString());
+        msg::ScriptedMessageHandler messages;
+        std::optional<TForm1> form;
+        QBENCHMARK_ONCE {
+            form.emplace(fx.paths);
+            form->show();
+            QTRY_VERIFY(!form->mStart);
+        }
+        QCOMPARE(form->positions.wfco(), 16);
+        QCOMPARE(form->master.columns(), 26);
+        for (int r = 1; r <= animals; ++r) {
+            QCOMPARE(form->master.cell(r, 2), animalCode(r));
+            QCOMPARE(form->master.cell(r, 25), QString::number(r));
+        }
+        form->save1On = 0;
+        QVERIFY(form->close());
     }
 
     // A column file with one column fewer than the master's 26 cells a row gets a column added,
